The site map also records where each entry's encrypted token lies in the saved text and can report an entry's position, but its tests check only sites and passwords. If a token place slipped to a neighbouring entry, or survived a password change, a save could copy the wrong token and these tests would still pass. Please cover token places and positions: on small maps for setting, replacing, erasing, assigning places in bulk and copying, and in the long random comparison, including the state after clearing. All existing checks should stay.

The map does more than hold pairs. Each entry may carry a `TokenPlace`, the offset and length of its encrypted form in the text the map was read from or last written as. A save uses it to copy an unchanged token instead of encrypting the password again. The map can also answer `position_of` for a site. The tests exercise neither: the random comparison calls only the two-argument `set`, so no entry in it ever has a known place, and its final loop looks only at `find`.

That matters because a wrong place is a quiet failure. `find` would still return the right password and `entries()` would still compare equal, while the next save could write another site's token, or an old password's token, under this site. The damage would only appear when the saved text is read again. A test of the map itself is the cheapest point at which to catch it.

The places live in a vector of their own, parallel to the entries, so the likely mistakes are the ones parallel arrays invite. An erase could remove from one vector and not the other, a replacement could keep the old place, or a clear could leave old places behind for the entries that come next. I want checks that fail for each of these, and I want them to go through the public interface only.

`TokenPlace` has `known()` but no comparison operator, and the header is not mine to alter here. So I need a small conversion to a pair of `std::uint32_t`, which gtest can compare and print. The conversion maps every unknown place to {0, 0}. The class defines "none" by length 0 alone, so an offset left beside a zero length carries no meaning, and a test should not depend on it. A second helper collects the pairs for the whole map through `place_at`, so that one comparison covers both order and content.

For the small cases, I start with three sites: "a" with place {10, 4}, "b" with {20, 5}, and "c" without a place. Setting "a" to a new password without a place must make its place unknown, and setting "c" with {30, 6} must give it one. The expected list is then {0, 0}, {20, 5}, {30, 6}. The middle value is as important as the outer two, because it shows that a change to one entry leaves its neighbour's place alone.

Erasure gets its own case, and I erase the first entry because that shifts all the others. With places {10, 4}, {20, 5} and {30, 6}, erasing "a" must leave "b" at position 0 and "c" at position 1, with {20, 5} and {30, 6} still attached. If only the entries moved, "b" would report {10, 4}, which is the dangerous outcome. Setting "a" again without a place must then put it at position 2 with an unknown place, because an erased site has no claim to its old token.

`set_places` assigns by iteration order, so I test it on a map built from a list that names "x" twice. That list has three elements but gives two entries, so the bulk assignment takes two places, {5, 7} for "x" and {15, 8} for "y". I look them up by site, which ties the order of the places to the lookup. The same map also lets me state that equality is about sites and passwords alone, since `operator==` compares only the entries, and that a copy takes the places with it.

The small maps cannot show trouble that depends on growth or on a long mix of operations, so the random comparison should carry places too. I considered a second random test for places only, but it would repeat the whole loop and its reference list. It is simpler to keep a vector of reference places beside `reference` and to update both in the same branches. I derive the place from `step` instead of drawing another random number, so the sequence of sites and operations from the fixed seed stays exactly as it is.

On an even step the site is set with offset `step` and length 44, and on an odd step it is set without a place. Suppose a site is set at step 10 and again at step 13. Today both calls leave no known place, so there is nothing to compare. With the new loop the reference holds {10, 44} after step 10 and {0, 0} after step 13, and a map that forgot to drop the place would differ. Because each offset is used at one step only, a place that moves to another entry also shows up as a difference.

The order of operations in the erase branch needs care. The index of the reference place comes from `held - reference.begin()`, and `reference.erase(held)` invalidates `held`, so the place has to be erased first. The replacement branch uses the same distance to find the slot to overwrite, and a new site appends to both vectors, which keeps them the same length.

After the loop, the places are compared as a whole with an `ASSERT_EQ`, which also makes the later indexing by position safe. Then each site is checked for `position_of` and `place_of`, since those go through the lookup and not through the order alone. At the end, the entry set after `clear()` must be at position 0 with an unknown place. If clearing left the old places behind, `place_at(0)` would probably return one of them there.

I leave out `place_of` for a site that is not held, because the header describes it only for a held one and I do not want to fix behaviour it does not promise. For a missing site I check only that `position_of` has no value, which the header states. The opening comment of the file has to mention token places and speak of plain vectors, since the random comparison then keeps two. The direct use of `std::uint32_t`, `std::size_t`, `std::pair` and `std::vector` also calls for their own standard headers.

@@ -1,21 +1,41 @@
 /*
  * Checks that a site map acts as a list of site and password pairs in insertion order, with exact
  * lookup by site. The first tests pin one rule each on small maps: replacement in place, exact
- * comparison, erasure, and repeated sites in the constructor. The last applies the same random
- * changes to the map and to a plain vector, so that lookups drifting away from the stored entries
- * show up as a difference.
+ * comparison, erasure, repeated sites in the constructor, and the token places of entries. The
+ * last applies the same random changes to the map and to plain vectors, so that lookups or token
+ * places drifting away from the stored entries show up as a difference.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vault/store/site_map.h"
 
 namespace {
 
 using Entries = std::vector<SiteMap::Entry>;
+using Place = std::pair<std::uint32_t, std::uint32_t>;
+using Places = std::vector<Place>;
+
+// A token place as a pair that compares and prints; {0, 0} for none, whose offset says nothing.
+Place pair_of(SiteMap::TokenPlace place) {
+    return place.known() ? Place{place.offset, place.length} : Place{};
+}
+
+// The token places of all entries, in iteration order.
+Places places_of(const SiteMap& map) {
+    Places places;
+    for (std::size_t position = 0; position < map.size(); ++position) {
+        places.push_back(pair_of(map.place_at(position)));
+    }
+    return places;
+}
 
 TEST(SiteMap, KeepsInsertionOrderAndReplacesInPlace) {
     SiteMap map;
@@ -68,10 +88,51 @@
     EXPECT_EQ(map.entries(), (Entries{{"x", "3"}, {"y", "2"}}));
 }
 
+TEST(SiteMap, SettingAPasswordReplacesItsOwnTokenPlaceOnly) {
+    SiteMap map;
+    map.set("a", "1", {10, 4});
+    map.set("b", "2", {20, 5});
+    map.set("c", "3");
+    EXPECT_EQ(places_of(map), (Places{{10, 4}, {20, 5}, {0, 0}}));
+    map.set("a", "changed");
+    map.set("c", "changed", {30, 6});
+    EXPECT_EQ(places_of(map), (Places{{0, 0}, {20, 5}, {30, 6}}));
+}
+
+TEST(SiteMap, EraseMovesPositionsAndTokenPlacesTogether) {
+    SiteMap map;
+    map.set("a", "1", {10, 4});
+    map.set("b", "2", {20, 5});
+    map.set("c", "3", {30, 6});
+    EXPECT_TRUE(map.erase("a"));
+    EXPECT_FALSE(map.position_of("a").has_value());
+    EXPECT_EQ(map.position_of("b"), 0u);
+    EXPECT_EQ(map.position_of("c"), 1u);
+    EXPECT_EQ(places_of(map), (Places{{20, 5}, {30, 6}}));
+    // The erased site comes back at the end, without the token it had before.
+    map.set("a", "1");
+    EXPECT_EQ(map.position_of("a"), 2u);
+    EXPECT_FALSE(map.place_of("a").known());
+}
+
+TEST(SiteMap, SetPlacesFollowsIterationOrder) {
+    SiteMap map(Entries{{"x", "1"}, {"y", "2"}, {"x", "3"}});
+    const SiteMap without_places = map;
+    map.set_places({{5, 7}, {15, 8}});
+    EXPECT_EQ(pair_of(map.place_of("x")), (Place{5, 7}));
+    EXPECT_EQ(pair_of(map.place_of("y")), (Place{15, 8}));
+    // Equality is about sites and passwords alone; a copy still takes the places along.
+    EXPECT_EQ(map, without_places);
+    const SiteMap copy = map;
+    EXPECT_EQ(places_of(copy), (Places{{5, 7}, {15, 8}}));
+}
+
 // Many sites through growth, replacement and erasure, against a plain list searched one by one.
 TEST(SiteMap, AgreesWithAPlainListThroughGrowthAndErasure) {
     SiteMap map;
     Entries reference;
+    // One an entry of `reference`, in the same order.
+    Places reference_places;
     // The fixed seed gives the same sequence on every run, so a failure can be repeated.
     std::mt19937 random(7);
     for (int step = 0; step < 20000; ++step) {
@@ -82,22 +143,37 @@
             // Compared before the vector's own erase, which invalidates `held`.
             EXPECT_EQ(map.erase(site), held != reference.end()) << site;
             if (held != reference.end()) {
+                reference_places.erase(reference_places.begin() + (held - reference.begin()));
                 reference.erase(held);
             }
         } else {
             const std::string password = std::to_string(step);
-            map.set(site, password);
+            // Odd steps set no place, so a place held from an earlier step must be forgotten.
+            SiteMap::TokenPlace place;
+            if (step % 2 == 0) {
+                place = {static_cast<std::uint32_t>(step), 44};
+                map.set(site, password, place);
+            } else {
+                map.set(site, password);
+            }
             if (held != reference.end()) {
                 held->second = password;
+                *(reference_places.begin() + (held - reference.begin())) = pair_of(place);
             } else {
                 reference.emplace_back(site, password);
+                reference_places.push_back(pair_of(place));
             }
         }
     }
     ASSERT_EQ(map.entries(), reference);
+    ASSERT_EQ(places_of(map), reference_places);
+    std::size_t position = 0;
     for (const auto& [site, password] : reference) {
         ASSERT_NE(map.find(site), nullptr) << site;
         EXPECT_EQ(*map.find(site), password);
+        EXPECT_EQ(map.position_of(site), position) << site;
+        EXPECT_EQ(pair_of(map.place_of(site)), reference_places[position]) << site;
+        ++position;
     }
     // The remainder is at most 2999, so this site was never set.
     EXPECT_FALSE(map.contains("site-3000"));
@@ -109,6 +185,9 @@
     EXPECT_FALSE(map.contains(reference.front().first));
     map.set("after clear", "x");
     EXPECT_EQ(map.entries(), (Entries{{"after clear", "x"}}));
+    // Fails if clearing leaves old token places behind for the entries that follow.
+    EXPECT_EQ(map.position_of("after clear"), 0u);
+    EXPECT_FALSE(map.place_at(0).known());
 }
 
 }  // namespace
